The opacity test for the searched comet and asteroid always aims the camera at the Sun, so it cannot tell the camera's distance from the Sun from its distance to the target. Cover views aimed elsewhere, for both bodies, so that confusing the two distances fails the test.

The test's name says that opacity depends on the orbit's size over the camera's distance from the Sun. Every case, however, calls look with the target {0, 0, 0}, and the comment admits that this makes the two distances equal. With a semi-major axis of 4.5 and a camera distance of 10, the expected 0.5 comes out whether the program divides by the distance from the Sun or by the camera distance. A mix-up of the two would therefore pass unnoticed, although a flight to a comet probably aims the camera well away from the Sun.

I give Case a targetFromSun member that defaults to 0, so the present rows keep their values and still aim at the Sun. The target lies on the line through the Sun and the camera, which makes the distance from the Sun simply targetFromSun plus cameraDistance. An arbitrary target would also work, but each expected value would then need a square root that a reader has to redo. The eye's azimuth becomes 0 because the camera's cameraPosition mirrors x at other azimuths compared with the drawn viewpoint. At azimuth 0 the two agree, so the test does not depend on which of them the opacity uses. For a target on the Sun, the azimuth does not alter the distance.

Take a semi-major axis of 4.5, a camera distance of 4 and a target 6 AU from the Sun on the camera's side. The camera is 10 AU from the Sun, so the expected opacity is 0.5, as in the existing half-faded case. Dividing by the camera distance would give a ratio of 1.125, above the 0.8 that already shows the comet whole. Today's look call has no way to express this view.

The opposite side matters too: a camera distance of 16 with the target 6 AU beyond the Sun also leaves the camera 10 AU from it. There the wrong ratio would be about 0.28, which should fade the body below half. Having both directions catches an error either way, and both bodies get both views because the negative-size cases show that their opacity rules differ.

@@ -203,14 +203,18 @@
 
 TEST_F(MinorBodiesAndBackgroundTest, OpacityFollowsTheOrbitsSizeOverTheCameraDistanceFromTheSun) {
   makeView(320, 240);
-  const AltAz eye{0.3f, 0.5f};
+  // At azimuth 0 the camera's cameraPosition and the drawn viewpoint are the same point.
+  const AltAz eye{0.3f, 0};
+  const vecteur3d<float> towardsCamera{{0, -std::cos(eye.alt), std::sin(eye.alt)}};
   struct Case {
     const char* what;
     bool isComet;
     float semiMajorAxis, cameraDistance;
     float expected;
-  };
-  // The camera looks at the Sun, so its distance from the Sun is the camera distance.
+    float targetFromSun = 0;  // AU towards the camera; less than 0 beyond the Sun
+  };
+  // The camera looks at a point on its line to the Sun, so its distance from the Sun is
+  // the camera distance plus the target's.
   const Case cases[] = {
       {"comet, small orbit far away: hidden", true, 1, 10, 0},
       {"comet, half faded", true, 4.5f, 10, 0.5f},
@@ -218,12 +222,16 @@
       {"comet, large orbit near: whole", true, 8, 10, 1},
       {"asteroid, half faded", false, 4.5f, 10, 0.5f},
       {"asteroid, negative size: hidden", false, -4.5f, 10, 0},
+      {"comet, target on the camera's side of the Sun", true, 4.5f, 4, 0.5f, 6},
+      {"comet, target beyond the Sun", true, 4.5f, 16, 0.5f, -6},
+      {"asteroid, target on the camera's side of the Sun", false, 4.5f, 4, 0.5f, 6},
+      {"asteroid, target beyond the Sun", false, 4.5f, 16, 0.5f, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SolarSystemBodyManager& m = c.isComet ? static_cast<SolarSystemBodyManager&>(comet()) : asteroid();
     m.setSemiMajorAxis(c.semiMajorAxis);
-    look({{0, 0, 0}}, c.cameraDistance, eye);
+    look(towardsCamera * c.targetFromSun, c.cameraDistance, eye);
     EXPECT_NEAR(m.bodyAlpha(), c.expected, 1e-4);
   }
 }
